When the heading of a facts file announces more records than the list beside it has room for, the facts cannot belong to that list. Today the count is quietly lowered and the facts file is still handed to the full reader, so the user gets whatever reason the reader finds against a number nobody wrote. If the list exists, such facts should be ignored straight away, with the existing message that they belong to another list. A count too large for the program to represent should be treated the same way. Facts whose announced count could fit should load as they do now.

`loadFactsAhead` runs before the list's record count is known, so it relies on the count in the facts file's heading. It works out `most`, the highest number of records the list's bytes can hold, and passes the smaller of the two numbers to `loadFactsBeside`. That protects the reader from an absurd heading, but it also discards a conclusion the function has already reached. If the heading announces more than `most`, the facts were not written for this list as it is now.

Take a list of 190 bytes. With a shortest record of 19 bytes, `most` is 190 / 19 + 1, which is 11. If the heading says `records=5000`, the present code calls `loadFactsBeside` with 11. The reader is documented to keep facts only when they hold exactly the count it is given, so the result is very probably `Ignored`. Its message, however, is probably about unreadable content or about the 11, which is neither the heading's count nor the list's. With the new check, 5000 is greater than 11 and the function returns `Ignored` at once with `factsForAnotherListMessage`, which tells the user that the list may have been edited, replaced or converted.

A second case gets lost earlier. For `records=99999999999999999999`, `std::from_chars` reports `result_out_of_range` on a 64-bit `std::size_t`, and `announcedRecords` returns nothing, exactly as if the heading had no count. `loadFactsAhead` then asks for 0 records. Yet the heading does say something definite: more records than any list can have. I return the largest `std::size_t` for that error, so the one comparison in `loadFactsAhead` covers this case too. A heading with no digits after the key still gives nothing, because that is a different error, and it still goes to the full reader for the reader's own reason.

I considered returning a record count message instead, through `factsRecordCountMessage`. It needs the list's real count, which is not known while the list is still being read, and putting `most` there would show the user an invented number. Waiting for `settleFactsAhead` does not help either, because `LoadedFacts` has no field for the announced count, and the reader would have done its work by then. `factsForAnotherListMessage` needs only the file name and says what has actually been established.

The check must not fire when the list itself is missing. `QFileInfo::size()` gives 0 for a missing file, so `most` is 1, and a sound facts file for five records would be blamed for belonging to another list when the real trouble is that there is no list. I therefore require `list.exists()` before refusing. In that situation the call to `loadFactsBeside` stays as it is, and `std::min` is still needed to keep the count it receives small.

The comparison has to be strictly greater than `most`. For the 190-byte list, a heading with `records=11` still goes to the reader with 11, as it does now, and so does any smaller count. The limit is slightly generous because of the added 1, which is right for a test that only rejects the impossible. Counts that are merely wrong remain a matter for the reader and for `settleFactsAhead`.

There are now two places that build an ignored `LoadedFacts` with a message, so I give them a small helper, `ignoredFacts`. `settleFactsAhead` uses it with the same record count message and the same state as before. The size calculation moves into `mostRecordsIn`, next to the reason for the number 19. Facts refused early also pass through `settleFactsAhead` untouched, since it returns at once when the facts are not matching, so the command line code that calls both functions in turn keeps the first message.

A test should pin the state and the exact message for a count just above the limit and for one that overflows, each beside an existing list. It should also check that a count equal to the limit does not get this early refusal, and that a missing list with a facts file beside it gives the same result as `loadFactsBeside` with a count of 1 when the heading announces five records. An assertion that `settleFactsAhead` preserves the early message would complete it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zorvik {
 
@@ -16,6 +18,8 @@
 
 /// The `records=N` of a facts file's heading line; nothing when the file
 /// is not there or its heading does not say (the full reading then tells why).
+/// A number too large to hold is given as the largest there is: no list has
+/// that many records either.
 std::optional<std::size_t> announcedRecords(const QString &factsPath, bool &present)
 {
     QFile file(factsPath);
@@ -33,9 +37,28 @@
     std::size_t count = 0;
     const char *first = heading.data() + at + key.size();
     const auto [ptr, ec] = std::from_chars(first, heading.data() + heading.size(), count);
+    if (ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
     if (ec != std::errc() || ptr == first)
         return std::nullopt;
     return count;
+}
+
+/// The most records a list of `listBytes` bytes can hold: a record is at
+/// least six empty quoted fields and a line end.
+std::size_t mostRecordsIn(qint64 listBytes)
+{
+    constexpr std::size_t shortestRecord = 19;
+    return std::size_t(listBytes) / shortestRecord + 1;
+}
+
+/// Facts that are there but not used, with the reason for the user.
+LoadedFacts ignoredFacts(QString message)
+{
+    LoadedFacts ignored;
+    ignored.state = FactsState::Ignored;
+    ignored.message = std::move(message);
+    return ignored;
 }
 
 } // namespace
@@ -46,11 +69,14 @@
     const std::optional<std::size_t> count = announcedRecords(factsPathFor(listPath), present);
     if (!present)
         return {};
-    // The reader's bound on the file's size follows the count it is given: a
-    // heading may not claim more records than the list's bytes can hold
-    // (a record is at least six empty quoted fields and a line end).
-    constexpr std::size_t shortestRecord = 19;
-    const std::size_t most = std::size_t(QFileInfo(listPath).size()) / shortestRecord + 1;
+    const QFileInfo list(listPath);
+    const std::size_t most = mostRecordsIn(list.size());
+    // Facts for more records than the list's bytes can hold were written for
+    // another list: that is said at once, without the full reading.
+    if (list.exists() && count && *count > most)
+        return ignoredFacts(factsForAnotherListMessage(QFileInfo(factsPathFor(listPath)).fileName()));
+    // The reader's bound on the file's size follows the count it is given, so
+    // the count stays bounded for a list that is not there, too.
     // A heading that says no count is read in full all the same, for the reader's own reason.
     return loadFactsBeside(listPath, std::min(count.value_or(0), most));
 }
@@ -60,10 +86,7 @@
     if (!facts.matching() || facts.table->records.size() == recordCount)
         return facts;
     const std::size_t held = facts.table->records.size();
-    LoadedFacts ignored;
-    ignored.state = FactsState::Ignored;
-    ignored.message = factsRecordCountMessage(QFileInfo(factsPathFor(listPath)).fileName(), held, recordCount);
-    return ignored;
+    return ignoredFacts(factsRecordCountMessage(QFileInfo(factsPathFor(listPath)).fileName(), held, recordCount));
 }
 
 } // namespace zorvik
